The end-to-end tests check that info, dump and flash are refused while another process is using the reader, but the two save commands are not covered there. A save-restore that ignored a running job would erase save blocks underneath it, and no test here would fail.

Please cover save-backup and save-restore against a reader that is in use. Each should exit with 1, name the process that holds the reader, end with the failure line and send the reader no command. A refused backup should leave no file behind, and a refused restore should leave the save file as it was.

The table in `reader_in_use_data()` has three rows: info, dump and flash. `reader_in_use()` runs each of them against a reader whose lock this process holds, then checks the exit code, the report lines, the emulator's log and the absence of `refused.ngp`. `save-backup` and `save-restore` talk to the same reader, yet no row covers them. `saves()` runs both commands, but around the lines I am changing the reader is always free.

The gap matters most for the restore. Its own report speaks of save blocks "about to be erased", so a restore that went ahead during another job would damage a cartridge. All jobs are meant to go through `Job::take_reader()`, which reports the process using the reader and sends nothing to it. The behaviour should therefore already be right, and what is missing is a test that keeps it right for these two commands.

The backup fits the table as it stands. Its arguments are a verb and a target, so a row with `refused.ngf` and `>Failure!` as the only line after the refusal is enough. The comment above the second column says that dump and flash close with `>Failure!`, which would be incomplete with a fourth row, so I word it as info against the other commands.

The restore does not fit the table so easily, because it needs a real save file. An arbitrary file would probably be rejected for its contents before the lock is tried, and the row would then test the wrong refusal. Writing a save file by hand in the data function would repeat the file format in the test. Relying on a file left by `saves()` would break the row when it is run alone. Inside `saves()` the backup has just written a valid file, so I put the refused restore there, between the backup and the restore that succeeds.

That position has a second benefit. The command that is refused while the lock is held is the same one that succeeds after `window_job.reset()`, with the same file and the same reader. The lock is then the only difference between the two runs, so a refusal for any other reason would show up in the second one. The comment on the successful restore speaks of "these two runs", which stops being accurate with a third run in between, so I reword it.

The log check needs some care in `saves()`. In `reader_in_use()` the reader is freshly mounted, so the entries that match `^cmd ` can be compared with an empty list. In `saves()` the backup has run before and has probably left such entries. I therefore take the matching entries just before the refused restore and expect the same list after it. I also read the save file once after the backup and compare its bytes after the refusal, since a size check alone would miss changed contents.

As an example, suppose the test process has the id 4321. With the new row, `save-backup` on `refused.ngf` must give exit code 1 and two lines: the in-use line with "(process 4321)" and `>Failure!`. The held restore in `saves()` must give the same two lines. Under the present lines neither run takes place, so a restore that skipped the lock and printed `>Success!` would go unnoticed. The in-use text is now needed in two tests, so I move it into a small helper, `in_use_line()`, and the wording stays in one place.

The last check but one in `reader_in_use()` looks for `refused.ngp` alone, which says nothing about the backup's target. I replace it with a directory listing for `refused.*` that has to be empty. This still catches `refused.ngp`, and it also catches `refused.ngf` and any partial file with a suffix after either name. If a check in `saves()` fails while the lock is held, `window_job` is destroyed before `reader`, provided `reader` is declared earlier in the function, as it must be for the backup to use it. The open file then does not keep the mount busy.

@@ -26,6 +26,13 @@
     QSKIP("FUSE cannot be used here")
 
 using Run = CliRun;
+
+// What a job says when it finds the reader's lock held by this process, see hold_reader().
+static QString in_use_line()
+{
+    return QString("The reader is in use by another Harvell (process %1).")
+        .arg(QCoreApplication::applicationPid());
+}
 
 // Qt Test runs the private slots in the order declared here, initTestCase() first. A slot ending
 // in _data fills the table for the test of the same name, which then runs once per row.
@@ -276,7 +283,23 @@
     // 16400.
     QCOMPARE(read_file(ngf).size(), 8 + 8 + 0x4000);
 
-    // Needs the file the backup has just written, so the order of these two runs matters.
+    // A restore while this process holds the reader's lock. It stands here and not in
+    // reader_in_use_data(), because it needs a real save file: any other file would be refused
+    // for what it holds and not for the lock.
+    const QByteArray backed_up = read_file(ngf);
+    auto window_job = hold_reader(reader.root().toStdString());
+    QVERIFY(window_job);
+    // The log may hold the backup's commands, so it is compared with its state before the run.
+    const QStringList commands = reader.log().filter(QRegularExpression("^cmd "));
+    const Run held = run_cli({"save-restore", ngf, "--device", reader.root()});
+    QCOMPARE(held.exit_code, 1);
+    QCOMPARE(report_lines(held.out), (QStringList{in_use_line(), ">Failure!"}));
+    QCOMPARE(reader.log().filter(QRegularExpression("^cmd ")), commands);
+    QCOMPARE(read_file(ngf), backed_up);
+    window_job.reset();  // the next restore takes the lock itself
+
+    // The same command with the lock free. It needs the file the backup has written, so it has to
+    // come after the backup.
     const Run restore = run_cli({"save-restore", ngf, "--device", reader.root()});
     QCOMPARE(restore.exit_code, 0);
     QCOMPARE(
@@ -379,11 +402,14 @@
 void CliTest::reader_in_use_data()
 {
     QTest::addColumn<QStringList>("command");
-    // Info is refused with the one line alone, while dump and flash close with ">Failure!".
+    // Info is refused with the one line alone, while the other commands close with ">Failure!".
     QTest::addColumn<QStringList>("lines_after");  // after the refusal
     QTest::newRow("info") << QStringList{"info"} << QStringList{};
     QTest::newRow("dump") << QStringList{"dump", dir_.filePath("refused.ngp")}
                           << QStringList{">Failure!"};
+    // save-restore has its turn in saves(), where a backup has written the file it needs.
+    QTest::newRow("save-backup") << QStringList{"save-backup", dir_.filePath("refused.ngf")}
+                                 << QStringList{">Failure!"};
     // The file exists, so a missing ROM cannot be the cause of the failure.
     QTest::newRow("flash") << QStringList{"flash", dir_.filePath("catalogued.ngp")}
                            << QStringList{">Failure!"};
@@ -405,14 +431,12 @@
 
     const Run run = run_cli(QStringList{"--device", reader.root()} + command);
     QCOMPARE(run.exit_code, 1);
-    QCOMPARE(report_lines(run.out),
-             QStringList{QString("The reader is in use by another Harvell (process %1).")
-                             .arg(QCoreApplication::applicationPid())}
-                 + lines_after);
+    QCOMPARE(report_lines(run.out), QStringList{in_use_line()} + lines_after);
     // Entries of other kinds are allowed in the emulator's log: looking at the drive is no command
     // to the reader.
     QCOMPARE(reader.log().filter(QRegularExpression("^cmd ")), QStringList{});
-    QVERIFY(!QFile::exists(dir_.filePath("refused.ngp")));
+    // The wildcard finds the target of dump, that of save-backup and a partial file of either.
+    QCOMPARE(QDir(dir_.path()).entryList({"refused.*"}, QDir::AllEntries), QStringList{});
     window_job.reset();  // an open file keeps the mount busy
     QCOMPARE(reader.stop(), 0);
 }
